A VCD recording is refused when its time scale is 10ns, 100ns, 100us, 10ms, 100ms or any scale in seconds. These are ordinary VCD scales, and each fits a whole number of nanoseconds. A recording resaved by another waveform tool should still be playable. Please accept 1, 10 or 100 of ns, us, ms or s, and keep refusing other scales with today's message.

ReadVcdDrives joins the words of the $timescale declaration into one string and looks it up in a table of exactly four entries: 1ns, 1us, 10us and 1ms. Any other string sets the error "a time scale of ... is not one of a board recording" and returns std::nullopt. The table lists whole scales, although a VCD scale consists of a number, which is 1, 10 or 100, and a unit. That is why 10us is accepted and 100us is refused, even though both convert to nanoseconds without loss.

Adding the missing rows to the table would work, but it would mean twelve entries that repeat the same three factors for four units, and a mistyped zero would be easy to miss. I prefer to split the string where its leading digits end, check the number against the three allowed values, and look up only the unit. This fits in a small helper next to ToTime, which keeps the declaration handling short. The helper returns an optional, so the caller still decides on the error and its wording.

I leave ps and fs out on purpose. unitNs is an integer count of nanoseconds, so those units would need a division and a rounding rule, and two different time stamps could collapse into the same board time. Refusing them is more honest than playing them back slightly wrong. The number check also has to be strict: 5us is not a valid VCD scale, so it stays refused rather than being multiplied out. A string without a unit, such as 100, has no non-digit character, so the helper must handle that search result before it takes a substring. Since the number is already known to be 1, 10 or 100 when std::stoll converts it, that call cannot throw.

Take a declaration of "100 us". The joined string is 100us. Today it is not in the table, so the whole recording is rejected. With the new lookup the number is 100 and the unit is worth 1000, so unitNs becomes 100000, and a time stamp of 3 stands for 300000 ns. For "1 ps" the number passes but the unit is unknown, so the result is the same message as now, with 1ps in it. The four scales accepted today still give 1, 1000, 10000 and 1000000.

The comment above ToTime refers to the 1ns entry in ReadVcdDrives, so it has to point to the helper instead, and the comment about the four scales needs rewording. The signature of ReadVcdDrives stays as it is, so the checker's main function, which passes it a stream and an error string, needs no change. A test should pin down one newly accepted scale per unit, with the resulting drive times, both the spaced and the joined spelling, and the refusal of 1ps, 5us and a bare number. I should also check that no existing test uses one of the newly accepted scales as its example of a refused one; 1ps would probably be the natural choice there.

@@ -20,10 +20,25 @@
 
 using namespace std::chrono_literals;
 
-// board::Time counts nanoseconds here, as the 1ns unit of 1 in ReadVcdDrives shows: 1.5 ms becomes
+// board::Time counts nanoseconds here, as the ns unit of 1 in ScaleNs shows: 1.5 ms becomes
 // 1,500,000.
 board::Time ToTime(Ms ms) {
     return board::Time(static_cast<std::int64_t>(ms * 1e6));
+}
+
+// The nanoseconds in one step of a VCD time scale written without blanks: 1, 10 or 100 of ns, us,
+// ms or s. Nothing for any other text; ps and fs are refused because board time holds whole
+// nanoseconds.
+std::optional<std::int64_t> ScaleNs(const std::string& scale) {
+    const std::map<std::string, std::int64_t> units = {
+        {"ns", 1}, {"us", 1000}, {"ms", 1000000}, {"s", 1000000000}};
+    const std::size_t digits = scale.find_first_not_of("0123456789");
+    if (digits == std::string::npos) return std::nullopt;
+    const std::string number = scale.substr(0, digits);
+    if (number != "1" && number != "10" && number != "100") return std::nullopt;
+    const auto unit = units.find(scale.substr(digits));
+    if (unit == units.end()) return std::nullopt;
+    return std::stoll(number) * unit->second;
 }
 
 }  // namespace
@@ -53,17 +68,16 @@
         if (definitions) {
             if (word == "$end") {
                 // The time scale's words are joined, so '1 ns' and '1ns' both read as 1ns; only
-                // the four scales in the table are accepted.
+                // the scales ScaleNs knows are accepted.
                 if (!declaration.empty() && declaration[0] == "$timescale" && declaration.size() >= 2) {
                     std::string scale;
                     for (std::size_t i = 1; i < declaration.size(); ++i) scale += declaration[i];
-                    const std::map<std::string, std::int64_t> units = {
-                        {"1ns", 1}, {"1us", 1000}, {"10us", 10000}, {"1ms", 1000000}};
-                    if (!units.count(scale)) {
+                    const std::optional<std::int64_t> scaleNs = ScaleNs(scale);
+                    if (!scaleNs) {
                         error = "a time scale of " + scale + " is not one of a board recording";
                         return std::nullopt;
                     }
-                    unitNs = units.at(scale);
+                    unitNs = *scaleNs;
                 }
                 // The identifier is the fourth word and the name the fifth; only d0 to d7 and the
                 // four control names get a wire, and other variables are ignored.
